When an any-of requirement group is satisfied by one alternative, the user can still be told that metrics are disabled because another alternative failed. The same happens when an inverted member holds because its underlying check fails. The message is wrong, and a once-only note spent this way stays silent later, when a feature really is unavailable. Within a group, the notes on energy reporting, integrated graphics and sign-in security, and the driver version warning, should reach the user only if the group as a whole fails. Checks asked on their own should keep explaining themselves immediately, and no answer should change.

The checks that explain a failure do so at the moment they return false. IGFXPresentPluginRequirement calls emitNote directly from its body, and so do the energy reporting and sign-in security checks, while DriverRequirement prints its warning through PW_LOG_TAG just before returning. None of them knows whether its answer decides anything. That knowledge sits in PluginRequirementGroup, which currently has no influence on what was already printed.

In an all-of group this is mostly harmless, because a plain member that fails also makes the group fail. In an any-of group it is wrong. A failed first alternative only makes the group move on to the next member, and if that one holds, the capability is available. The user has nevertheless read that integrated graphics related metrics are disabled, or that a newer driver is required.

Inversion gives a second route to the same mistake. The group asks members through holds, which negates the check's answer when the inversion flag is set. An inverted IGFXPresentPluginRequirement therefore holds precisely when its check returns false, and that is the path that prints the note. Here even an all-of group can succeed after telling the user that something is disabled.

The once-only state makes it worse. Calling test_and_set on s_igfxNoteShown marks the note as shown for the rest of the process, and the sign-in check likewise adds the feature name to its list. A misleading note consumes the only chance to print, so a later genuine failure is silent.

Take a machine where igfxCapable is 0, with an any-of group that contains IGFXPresentPluginRequirement(false) followed by a requirement that holds. Today the first member prints "An integrated graphics device is not detected. Integrated graphics related metrics are disabled." and the group then returns true. If an all-of group with the same graphics requirement is evaluated next, it returns false and prints nothing, because the flag is already set. The user gets the message for the capability that works and none for the one that does not.

With the new behaviour, the first group collects the note, sees the second member hold and discards the note without touching s_igfxNoteShown. The all-of group then fails, releases its own note, and the message appears exactly once, for the capability that is really missing. Both return values are the same as before. The graphics plug-ins already add IGFXPresentPluginRequirement(false) to a requirement group, so the failing case is an ordinary one.

I considered giving each check a parameter or a result object that carries its explanation. That would change the virtual signature, which the header declares and which callers use directly, so it does not fit a change confined to this file. Evaluating silently first and a second time for the messages is also unattractive, because it would query the driver and CPUID twice and could see different answers.

A thread-local pointer to the list of the innermost group avoids both problems. A check passes its explanation to tellUser as a callable. If no group is being evaluated on that thread, the callable runs at once, so a requirement asked directly behaves as it does now. Otherwise it is stored. The pointer has to be thread-local because two threads can evaluate different groups together, and one must not collect or drop the other's explanations.

The once-only test has to move inside the callable. If the check set the flag before storing the note, discarding the note would still use up the flag, and half of the problem would remain. Testing at the moment of printing also handles two graphics requirements that fail in one any-of group: both notes are stored, the first one released sets the flag, and the second one finds it set. The atomic flag still lets only one thread print.

Nesting follows from restoring the outer pointer before releasing. When a failing inner group releases its notes, they go through tellUser again, so they either move to the enclosing group's list or are printed if there is none. An all-of group inside an any-of group therefore does not print too early. The GroupNotes destructor restores the pointer as well, so an exception thrown while a member is evaluated cannot leave it pointing at a destroyed list.

The group's rule can be the same for both modes. Whenever a member holds, the collected notes are discarded: in an any-of group the whole group has then succeeded, and in an all-of group only members that hold have been asked so far. Whenever the group is about to return false, the notes are released. This covers the early return of all-of and the end of the loop for any-of. An empty group still holds and has nothing to discard. Short-circuiting is unchanged, so a member that was not asked before is not asked now.

The callables own copies of what they print. The sign-in note captures the name by value, the energy note captures its finished text, and the driver warning captures the version it found and the minimum, so getDriverVersion is still called once. Nothing depends on a requirement object being alive when the note is released. A group whose members all stay quiet only pays for an empty vector and two pointer assignments.

There is one visible shift in timing. When an any-of group fails, its explanations appear after the last member has been asked instead of between the members, but they keep the members' order. The message texts are the same, and the driver warning still follows the log level and the DRIVERREQ tag, which are now consulted when the warning is released. Since that warning has no once-only state, each failing group still prints it.

A test should watch queuedTextMessages. It should pin that an any-of group with a failed graphics member and a holding one queues nothing, and that a following failing group queues the note once. It should also cover an all-of group with an inverted graphics requirement, a failing any-of group with two explaining members, and an all-of group nested in a successful any-of group. Because the flags last for the life of the process, such cases need separate processes or a careful order. A direct call to a single check should still queue its note before returning.

@@ -4,13 +4,17 @@
  * answer, while a group asks its members through holds, so that their inversion counts. Some
  * failing checks also tell the user why. Process-wide state keeps those notes from repeating: one
  * flag each for energy reporting and integrated graphics, and a list of names for the sign-in
- * security check.
+ * security check. While a group is being asked, the explanations of its members are held back:
+ * they reach the user only if the group as a whole fails, and one that is dropped does not count
+ * as shown.
  */
 #include "utils/plugin_requirements.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "base/log.h"
 #include "collector_interface/process_owned.h"
@@ -46,6 +50,48 @@
     }
 }
 
+// Prints one explanation when called. It owns copies of what it prints, and it tests the
+// once-only state itself, so an explanation that is dropped leaves that state untouched.
+using Explanation = std::function<void()>;
+
+// The list of the innermost group being asked on this thread; null outside any group.
+thread_local std::vector<Explanation>* t_heldExplanations = nullptr;
+
+// Explains a failed check: at once when it is asked on its own, otherwise when its group fails.
+void tellUser(Explanation explanation) {
+    if (t_heldExplanations != nullptr) {
+        t_heldExplanations->push_back(std::move(explanation));
+        return;
+    }
+    explanation();
+}
+
+// Holds back the explanations given on this thread while one group asks its members.
+class GroupNotes {
+public:
+    GroupNotes() : m_outer(t_heldExplanations) { t_heldExplanations = &m_held; }
+    // Also reached when a member throws, so the pointer never outlives the list.
+    ~GroupNotes() { t_heldExplanations = m_outer; }
+    GroupNotes(const GroupNotes&) = delete;
+    GroupNotes& operator=(const GroupNotes&) = delete;
+
+    void discard() { m_held.clear(); }
+
+    // Hands the explanations on in the order given: to the enclosing group if there is one,
+    // otherwise to the user.
+    void release() {
+        t_heldExplanations = m_outer;
+        for (Explanation& explanation : m_held) {
+            tellUser(std::move(explanation));
+        }
+        m_held.clear();
+    }
+
+private:
+    std::vector<Explanation> m_held;
+    std::vector<Explanation>* m_outer;
+};
+
 // The highest CPUID leaf of the leaf's range (basic or extended); 0 when unknown.
 uint32_t maxLeafFor(uint32_t leaf) {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -106,9 +152,11 @@
                                                     : m_displayName + " is disabled.");
     // test_and_set returns the previous state, so just one caller prints even when threads arrive
     // together.
-    if (!s_energyReportingNoteShown.test_and_set()) {
-        emitNote(note);
-    }
+    tellUser([note] {
+        if (!s_energyReportingNoteShown.test_and_set()) {
+            emitNote(note);
+        }
+    });
     return false;
 }
 
@@ -117,9 +165,11 @@
     if (system.igfxCapable != 0) {
         return true;
     }
-    if (!s_igfxNoteShown.test_and_set()) {
-        emitNote("An integrated graphics device is not detected. Integrated graphics related metrics are disabled.");
-    }
+    tellUser([] {
+        if (!s_igfxNoteShown.test_and_set()) {
+            emitNote("An integrated graphics device is not detected. Integrated graphics related metrics are disabled.");
+        }
+    });
     return false;
 }
 
@@ -151,12 +201,14 @@
     if (system.vtio != 1) {
         return true;
     }
-    std::vector<std::string>& disabled = disabledFeatures();
-    // Remembering names rather than one flag gives each disabled feature its own note, once.
-    if (std::find(disabled.begin(), disabled.end(), getName()) == disabled.end()) {
-        emitNote("NOTE: " + getName() + " has been disabled due to Enhanced Sign-in Security being enabled.");
-        disabled.push_back(getName());
-    }
+    tellUser([name = getName()] {
+        std::vector<std::string>& disabled = disabledFeatures();
+        // Remembering names rather than one flag gives each disabled feature its own note, once.
+        if (std::find(disabled.begin(), disabled.end(), name) == disabled.end()) {
+            emitNote("NOTE: " + name + " has been disabled due to Enhanced Sign-in Security being enabled.");
+            disabled.push_back(name);
+        }
+    });
     return false;
 }
 
@@ -197,17 +249,30 @@
 
 bool PluginRequirementGroup::isPluginRequirementSatisfied_i(const SystemMetadata& system,
                                                             const RequirementSettings& settings) const {
+    GroupNotes notes;
     for (const auto& member : m_members) {
         const bool answer = member->holds(system, settings);
+        // A member that holds settles any-of, and in all-of just holding members came before it.
+        // Its own check may have failed and explained itself if it is inverted.
+        if (answer) {
+            notes.discard();
+        }
         // All-of stops at the first false and any-of at the first true; later members are not
         // asked.
         if (answer != m_all) {
+            if (!answer) {
+                notes.release();
+            }
             return answer;
         }
     }
     // No member decided the matter, so all-of holds and any-of fails, except that an empty group
     // holds in both modes.
-    return m_members.empty() || m_all;
+    const bool satisfied = m_members.empty() || m_all;
+    if (!satisfied) {
+        notes.release();
+    }
+    return satisfied;
 }
 
 bool DriverRequirement::isPluginRequirementSatisfied_i(const SystemMetadata&, const RequirementSettings&) const {
@@ -220,13 +285,15 @@
     if (found >= m_minimumVersion) {
         return true;
     }
-    // These split the value for the message only; the comparison above uses all of its bits.
-    const auto major = [](uint64_t v) { return static_cast<unsigned>((v >> 32) & 0xFF); };
-    const auto minor = [](uint64_t v) { return static_cast<unsigned>((v >> 16) & 0xFF); };
-    const auto patch = [](uint64_t v) { return static_cast<unsigned>(v & 0xFF); };
-    PW_LOG_TAG("DRIVERREQ", PW_LOG_WARNING, "WARNING: Driver version %u.%u.%u found, minimum driver required is %u.%u.%u\n",
-               major(found), minor(found), patch(found), major(m_minimumVersion), minor(m_minimumVersion),
-               patch(m_minimumVersion));
+    tellUser([found, minimum = m_minimumVersion] {
+        // These split the value for the message only; the comparison above uses all of its bits.
+        const auto major = [](uint64_t v) { return static_cast<unsigned>((v >> 32) & 0xFF); };
+        const auto minor = [](uint64_t v) { return static_cast<unsigned>((v >> 16) & 0xFF); };
+        const auto patch = [](uint64_t v) { return static_cast<unsigned>(v & 0xFF); };
+        PW_LOG_TAG("DRIVERREQ", PW_LOG_WARNING,
+                   "WARNING: Driver version %u.%u.%u found, minimum driver required is %u.%u.%u\n", major(found),
+                   minor(found), patch(found), major(minimum), minor(minimum), patch(minimum));
+    });
     return false;
 }
 
